When an error's arguments include a file name that itself contains something like %1 or %2, StringTable::error gives a garbled alert. The system's reason is written into the middle of the file name, and sometimes a bare %2 is left where the reason belongs. Percent-encoded names such as "AC%2FDC.mp3" are enough to trigger it. The user then reads about a file that does not exist and may never see the reason. File names should appear in the alert exactly as they are, with each argument in its own place. Alerts for ordinary names should read as they do today.

StringTable::error starts from the translated key and then loops over failure.arguments, calling whole.arg() once for each argument after systemReason has had its turn. Each call searches the whole string as it stands at that moment, including the text that earlier calls have inserted. The comment in the function says that each arg() fills the lowest-numbered placeholder still open. After the first call, however, "still open" also covers anything in the file name that looks like a placeholder, and that is the cause of the fault.

Take the key "无法写入“%1”：%2" in Chinese, with the path "/music/AC%2FDC.mp3" and a second argument that systemReason returns as "没有权限". The first arg() gives "无法写入“/music/AC%2FDC.mp3”：%2". The second arg() finds two occurrences of %2 and replaces both, so the result is "无法写入“/music/AC没有权限FDC.mp3”：没有权限". The reason is there, but the path is wrong.

A path containing %1 is worse. With "/music/100%1.mp3", the first call leaves a %1 in the string, and that is now the lowest number. The second call therefore puts the reason there, which gives "无法写入“/music/100没有权限.mp3”：%2". The alert ends in a raw placeholder, and the reason appears only inside the file name. A name with "%20" does no harm with this key, because arg() reads up to two digits and 20 is higher than 2. That makes the fault look erratic from the outside.

The remedy is to look for placeholders only in the translated key and never in the inserted text. AppController already gets this effect for some of its own messages by passing a path and a reason together to the two-argument arg(), which substitutes both at once. That overload needs the number of arguments at compile time, whereas here they arrive as a QStringList of any length. A switch over the list size would work, but it would need a branch for each length and would stop at whatever length I chose.

I also consider escaping percent signs in the arguments before the loop and restoring them afterwards. QString::arg has no escape syntax, so I would have to invent a marker character and trust that no file name contains it. Filling the placeholders in reverse order does not help either, since arg() always chooses the lowest number itself. A small helper called filled, which makes two passes over the key, is clearer than either.

The helper has to number placeholders as arg() does, so that existing alerts do not change. It matches a percent sign, an optional L, and one or two digits. It collects the distinct numbers in ascending order and gives the first argument to the lowest number, the second to the next, and so on. This keeps the lowest-first rule for a key whose numbers have a gap, and a number that occurs twice receives the same argument in both places. An English form may also put %2 before %1 without mixing up the arguments.

The output is then built by copying the stretch of the key before each match, appending the argument, and moving the copy position past the match. Inserted arguments go only into the result, which is never searched. For the first example this gives "无法写入“/music/AC%2FDC.mp3”：没有权限", and for the second "无法写入“/music/100%1.mp3”：没有权限".

The counts may not agree. If a key has more placeholders than there are arguments, the surplus ones stay in the text, because the helper skips them without advancing the copy position. A key without placeholders comes back unchanged, as the present comment promises. A failure with no arguments also gives its translated key untouched. The one difference for surplus arguments is that QString::arg prints a debug warning about a missing placeholder, while the helper ignores them silently. The returned text is the same.

Error::message is assembled separately by the constructor of Error, with its own chain of arg() calls. StringTable::error does not read it, so the alert text can be corrected here without touching that struct. In error() itself, the arguments still pass through systemReason first and are gathered into a list, so the translation of reasons is unaffected. The comment describing arg() has to change with the loop, and the description at the top of the file should mention that arguments are inserted as they are. The new code needs the headers for QRegularExpression, QStringList and QStringView, all from Qt Core.

A test should build an Error with the key above and compare the whole string for the two paths "/music/AC%2FDC.mp3" and "/music/100%1.mp3", since checking only that the reason occurs somewhere would pass today. An ordinary path belongs beside them to hold the current wording. I would add a key with no placeholder and one with two placeholders but a single argument, to fix the behaviour when the counts differ. A key that uses %2 ahead of %1 would confirm that the number, not the position in the sentence, decides which argument goes where.

@@ -3,12 +3,16 @@
  * Chinese shows the key, and English looks it up in a fixed table and falls back to the key when
  * it has no entry. Errors are assembled from the translated key and the error's arguments, with
  * each argument passed through a table of system reasons so that errno texts read in Chinese too.
+ * The arguments all go in at once, so a file name that contains "%1" or "%2" is shown as it is.
  * Counted texts take their English plural forms from a translation compiled into the program's
  * resources, then put the count in place of %n.
  */
 #include "core/StringTable.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QTranslator>
 #include <algorithm>
 #include <cerrno>
@@ -243,6 +247,37 @@
     return *translator;
 }
 
+// Puts the arguments in place of the placeholders of a text. Only the text itself is searched for
+// placeholders, never an argument already put in, so "AC%2FDC.mp3" comes through unharmed.
+QString filled(const QString &text, const QStringList &arguments)
+{
+    // The placeholders QString::arg() knows: one or two digits, with an optional L before them.
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+
+    // The first argument belongs to the lowest number in the text, the second to the next, as with
+    // a chain of arg() calls. A number that occurs twice takes the same argument in both places.
+    QList<int> numbers;
+    for (auto matches = placeholder.globalMatch(text); matches.hasNext();)
+        numbers.append(matches.next().capturedView(1).toInt());
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+    QString whole;
+    qsizetype copied = 0;
+    for (auto matches = placeholder.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype index = numbers.indexOf(match.capturedView(1).toInt());
+        // A placeholder without an argument stays in the text; a later append copies it.
+        if (index >= arguments.size())
+            continue;
+        whole.append(QStringView(text).sliced(copied, match.capturedStart() - copied));
+        whole.append(arguments.at(index));
+        copied = match.capturedEnd();
+    }
+    whole.append(QStringView(text).sliced(copied));
+    return whole;
+}
+
 } // namespace
 
 namespace StringTable {
@@ -263,13 +298,14 @@
 // that message was filled into the untranslated key.
 QString error(const Error &failure, AppLanguage language)
 {
-    QString whole = text(failure.key, language);
-    // Each arg() fills the lowest-numbered placeholder still open. With the key "无法写入“%1”：%2" and
-    // the arguments (a path, a system reason), the path fills %1 and the reason fills %2,
-    // translated for Chinese. A key without placeholders comes back unchanged.
+    QStringList arguments;
+    arguments.reserve(failure.arguments.size());
     for (const QString &argument : failure.arguments)
-        whole = whole.arg(systemReason(argument, language));
-    return whole;
+        arguments.append(systemReason(argument, language));
+    // With the key "无法写入“%1”：%2" and the arguments (a path, a system reason), the path fills %1 and
+    // the reason fills %2, translated for Chinese. A chain of arg() calls would also search the path
+    // for placeholders, and put the reason into it. A key without placeholders comes back unchanged.
+    return filled(text(failure.key, language), arguments);
 }
 
 // Swaps a system error text for its Chinese wording; anything else passes through, so file names
